The Brown corpus test adds a text to an existing corpus just once, straight after a folder import. It never adds texts one after another, and it never completes an addition after a stopped import, although a user may well do both. An error that carries over from an earlier run into the next addition could go unnoticed.

Please cover both cases: the corpus must equal the one a single import of the same texts gives. Also check that adding a text leaves the ids of known forms alone. Keep the existing checks, and avoid further imports of the whole corpus.

The present addition test, addedtextmatchesoneimport, imports 499 texts from a folder of links, adds the last text once through DIYAddFilestoWordlistAdvGlowButton, and compares forms, pairs and tokens with m_all. That covers exactly one addition, made on a corpus that a single import has just built. The tables an addition leaves behind are never used as the starting point for another addition.

The stop test has the opposite limit. stopduringpairsrestores cancels an import among the word pairs and shows that the seven tables return byte for byte, but it ends there. The tables are only what the packets can show. If the import code also keeps something outside them, such as a next text number or a next token id, a stopped run could leave it advanced, and the restored tables would look perfect. Only an addition that runs to its end afterwards would reveal it.

The stopped addition has a second weakness. It offers the first three texts, and the corpus of fromfolder already holds them. The abandoned run therefore meets no new form, so restoring the lexicon never involves rows that did not exist before. I want the stops in the new case to offer texts the corpus lacks, so that the abandoned run has new forms to forget.

The simplest extension would be more data rows on the 499-text test. Each of them would import nearly the whole corpus again, which is expensive, and the size of the corpus has nothing to do with what carries over between runs. A small prefix of the same texts serves as well. I choose 20 texts: all 20 in one import give the expected content, then the first 17 are imported and texts 18, 19 and 20 are added one at a time.

The new test has two data rows. In one, the additions follow each other directly. In the other, two imports are stopped among the pairs before every addition, one started by the add button and one by the button for a new corpus. If only the second row fails, the fault lies in what a stop leaves behind; if both fail, the fault is in repeated addition itself.

For this, the stop procedure has to be callable from two tests. The body of stopduringpairsrestores becomes a helper that takes the button name and the files, and the slot keeps its QFETCH, its skip and its first three texts. It therefore checks what it checks today. Every stop in the new test also gets the full comparison of tables, label, display name and button state at no further cost.

The same goes for the addition. The part that records the largest ids, answers the file dialog, clicks and examines ids becomes a helper called with the number of the text to add. The literal 500 in the two id loops becomes that number. With 500 passed in, the loops demand what they demand now, and with 18 they demand that ids above the old maximum occur only in text 18.

A concrete case shows the gain. The corpus holds 17 texts, and an addition of texts 18, 19 and 20 is stopped. Suppose a text counter outside the tables stayed at 20. The present stop test would pass, because the tables are equal. The new test then adds text 18, whose new forms would appear under textid 21, and the comparison with 18 fails at the first of them. Under correct behaviour they appear under 18 and the run goes on to text 19.

I also want the ids of known forms pinned down. The present loop says that an id above the old maximum must belong to the new text; with a maximum of 1000, id 1001 must be new. It says nothing about id 7 still meaning the same form as before. The content comparison cannot notice a change there either, because it works by form and deliberately ignores ids. So I read formsById before the addition and require each old id to give the same form after it. The existing comments already say that an addition appends new forms above the old ones, so this should hold in the program today.

The content comparison itself should exist once. Today m_all is filled field by field in fromfolder, and the addition test repeats the same three calls. The small corpus needs both halves again, so one helper gathers a Content and another compares the current corpus with an expected one. The forms stay under QCOMPARE, while the two fingerprint vectors stay under QVERIFY as whole vectors.

The order of the texts matters, because token fingerprints hash text and sentence numbers as they are. Adding texts singly in name order fixes their numbers without any assumption about the order in which the file dialog returns several names. The folder import has to number the first 20 texts by name as well. The present comparison of 499 plus one against all 500 already depends on that order, so I rely on it too.

QtTest macros return only from the function they stand in, so a failed helper does not end the slot. Every helper call that has more work after it must be followed by a test of currentTestFailed. Within the addition helper, I add the same test after checkInvariants, so that the later id loops do not run over tables already known to be inconsistent. The first failure then stays the one that explains the problem.

The temporary folder with the links should outlive the additions, as it does now. I therefore let the caller own the TempDir and pass it to the helper that links and imports. An import probably does not read its source files again later, but I see no reason to make the tests depend on that. The new test keeps two such folders, one for the 20 texts and one for the 17.

The slot order still matters. The new test replaces the loaded corpus, so it goes last, after the tests that need m_all. It builds its own expected content and does not need m_all itself, so it can still run when fromfolder fails. The class comment speaks of two later tests and of the last test, and both phrases would become wrong, so it has to name the tests that skip and say that those after the stop test load their own corpora.

@@ -1,6 +1,7 @@
 // The Brown corpus through the window's own import buttons: the invariants of the tables it
-// gives, "Stop Process" while the word pairs are indexed, and the 500th text added to the other
-// 499 against all 500 at once. Skips without the Brown texts (bench/brown_to_text.py writes them
+// gives, "Stop Process" while the word pairs are indexed, the 500th text added to the other 499
+// against all 500 at once, and a few texts added in turn, with and without stopped imports
+// between them. Skips without the Brown texts (bench/brown_to_text.py writes them
 // into <build>/brown-text; KOVAREN_BROWN_TEXT_DIR names another folder).
 
 #include "checks.h"
@@ -71,8 +72,9 @@
 } // namespace
 
 // The slots run in the order declared, and that order matters: fromfolder leaves the whole corpus
-// loaded and fills m_all, and the two later tests skip while m_all is null. The stop test must
-// hand the corpus back unchanged; the last test replaces it with its own.
+// loaded and fills m_all, and stopduringpairsrestores and addedtextmatchesoneimport skip while
+// m_all is null. The stop test must hand the corpus back unchanged; the tests after it replace it
+// with their own.
 class TestDiyBrown : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,8 @@
     void stopduringpairsrestores_data();
     void stopduringpairsrestores();
     void addedtextmatchesoneimport();
+    void textsaddedinturnmatchoneimport_data();
+    void textsaddedinturnmatchoneimport();
 
 private:
     // Valid only once initTestCase has made the fixture, as is hub().
@@ -90,7 +94,14 @@
     TForm2 &hub() const { return m_fixture->hub(); }
     kv::diy::DIYCorpusTables tables() const;
     QList<QByteArray> packets() const;
+    Content content() const;
+    void comparecontent(const Content &expected) const;
+    // As with importfolder, a check that fails in one of these ends only the helper: callers test
+    // currentTestFailed() before they go on.
     void importfolder(const QString &folder);
+    void importfirst(int count, const kvtest::TempDir &folder);
+    void stopamongpairs(const QString &buttonName, const QStringList &files);
+    void addtext(int number);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     QStringList m_files; // the Brown texts in name order
@@ -158,6 +169,39 @@
     KV_CALL(kvtest::verifyprompts(script));
 }
 
+// Imports the first texts in name order through links in folder. The caller owns the folder, so
+// that it can outlast the additions made to the corpus.
+void TestDiyBrown::importfirst(int count, const kvtest::TempDir &folder)
+{
+    // Links keep the original file names without copying the texts.
+    for (const QString &f : m_files.mid(0, count))
+        QVERIFY(QFile::link(f, folder.filePath(QFileInfo(f).fileName())));
+    importfolder(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hub().DIYCorpusTextsClientDataSet1.recordCount(), count);
+}
+
+// The corpus now loaded.
+Content TestDiyBrown::content() const
+{
+    Content c;
+    c.forms = formFrequencies(hub().DIYCorpusWordsClientDataSet1);
+    c.pairs = pairFingerprints(hub().DIYCorpusPairsClientDataSet1);
+    c.tokens = tokenFingerprints(tables());
+    return c;
+}
+
+// Compared by form because ids differ between the two ways of building: one import numbers all
+// forms in order, while an addition appends the new ones.
+void TestDiyBrown::comparecontent(const Content &expected) const
+{
+    const Content actual = content();
+    QCOMPARE(actual.forms, expected.forms);
+    QVERIFY(actual.pairs == expected.pairs);
+    QVERIFY(actual.tokens == expected.tokens);
+}
+
 void TestDiyBrown::fromfolder()
 {
     importfolder(brownFolder());
@@ -197,10 +241,7 @@
 
     // Filled last, so a QCOMPARE or QVERIFY that fails in this function returns first and the
     // tests that depend on it skip.
-    m_all = std::make_unique<Content>();
-    m_all->forms = formFrequencies(hub().DIYCorpusWordsClientDataSet1);
-    m_all->pairs = pairFingerprints(hub().DIYCorpusPairsClientDataSet1);
-    m_all->tokens = tokenFingerprints(tables());
+    m_all = std::make_unique<Content>(content());
 }
 
 void TestDiyBrown::stopduringpairsrestores_data()
@@ -211,12 +252,10 @@
     QTest::addRow("a new corpus") << "DIYCreateWordlistfromFileAdvGlowButton";
 }
 
-// Pressed once the label reads "Indexing word pairs...": the seven tables come back byte for byte.
-void TestDiyBrown::stopduringpairsrestores()
-{
-    QFETCH(QString, buttonName);
-    if (!m_all)
-        QSKIP("needs the Brown corpus of fromfolder");
+// Imports files by the named button and stops once the label reads "Indexing word pairs...": the
+// seven tables come back byte for byte.
+void TestDiyBrown::stopamongpairs(const QString &buttonName, const QStringList &files)
+{
     const QList<QByteArray> before = packets();
     const qint32 tokens = w().DIYWordlistSummaryLabelTag;
     const QString caption = w().DIYWordlistSummaryLabel->text();
@@ -234,7 +273,7 @@
         }
     });
     DialogScript script;
-    script.expectDialog(QStringLiteral("OpenTextFileDialog1"), choosefiles(m_files.mid(0, 3)))
+    script.expectDialog(QStringLiteral("OpenTextFileDialog1"), choosefiles(files))
         .expectMessage(QStringLiteral("Text import cancelled."), kv::ui::Ok);
     w().findChild<QPushButton *>(buttonName)->click();
     // The lambda refers to a local variable, so it is disconnected before any check that could
@@ -257,37 +296,39 @@
     QVERIFY(hub().DIYWordsCloneClientDataSet1.sharesRowsWith(hub().DIYCorpusWordsClientDataSet1));
 }
 
-// The 500th text added to a corpus of the other 499 gives what importing all 500 gives, by
-// form; forms and pairs first met in it take ids above the 499's.
-void TestDiyBrown::addedtextmatchesoneimport()
-{
+void TestDiyBrown::stopduringpairsrestores()
+{
+    QFETCH(QString, buttonName);
     if (!m_all)
         QSKIP("needs the Brown corpus of fromfolder");
-    const kvtest::TempDir first499;
-    // Links keep the original file names without copying the texts.
-    for (const QString &f : m_files.mid(0, 499))
-        QVERIFY(QFile::link(f, first499.filePath(QFileInfo(f).fileName())));
-    importfolder(first499.path());
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(hub().DIYCorpusTextsClientDataSet1.recordCount(), 499);
+    stopamongpairs(buttonName, m_files.mid(0, 3));
+}
+
+// Adds one text to a corpus of those before it; number counts from 1 in name order. Known forms
+// keep their ids, and forms and pairs first met in the new text take ids above the earlier ones.
+void TestDiyBrown::addtext(int number)
+{
+    QCOMPARE(hub().DIYCorpusTextsClientDataSet1.recordCount(), number - 1);
+    const QMap<int, QString> formsBefore = formsById(hub().DIYCorpusWordsClientDataSet1);
     // The largest ids before the addition are the thresholds below: if the largest is 1000, id
     // 1001 must be new.
     const int maxLexId = maxOf(hub().DIYCorpusWordsClientDataSet1, "lex_id");
     const int maxPairId = maxOf(hub().DIYCorpusPairsClientDataSet1, "pair_id");
 
     DialogScript script;
-    script.expectDialog(QStringLiteral("OpenTextFileDialog1"), choosefiles({m_files.last()}));
+    script.expectDialog(QStringLiteral("OpenTextFileDialog1"), choosefiles({m_files.at(number - 1)}));
     w().DIYAddFilestoWordlistAdvGlowButton->click();
     KV_CALL(kvtest::verifyprompts(script));
 
+    QCOMPARE(hub().DIYCorpusTextsClientDataSet1.recordCount(), number);
     const qint32 tokens = w().DIYWordlistSummaryLabelTag;
     checkInvariants(tables(), tokens);
-    // Compared by form because ids differ between the two ways of building: one import numbers all
-    // forms in order, while an addition appends the new ones.
-    QCOMPARE(formFrequencies(hub().DIYCorpusWordsClientDataSet1), m_all->forms);
-    QVERIFY(pairFingerprints(hub().DIYCorpusPairsClientDataSet1) == m_all->pairs);
-    QVERIFY(tokenFingerprints(tables()) == m_all->tokens);
+    if (QTest::currentTestFailed())
+        return;
+    // The comparison of contents goes by form and would not notice a known form renumbered.
+    const QMap<int, QString> formsAfter = formsById(hub().DIYCorpusWordsClientDataSet1);
+    for (auto it = formsBefore.cbegin(); it != formsBefore.cend(); ++it)
+        QCOMPARE(formsAfter.value(it.key()), it.value());
 
     // Both columns come from the same table, so index i means the same row in each.
     const std::vector<qint32> lex = ints(hub().DIYCorpusWordInstancesClientDataSet1, "lex_id"),
@@ -295,7 +336,7 @@
     int newForms = 0;
     for (std::size_t i = 0; i < lex.size(); ++i) {
         if (lex[i] > maxLexId) {
-            QCOMPARE(text[i], 500);
+            QCOMPARE(text[i], number);
             ++newForms;
         }
     }
@@ -306,13 +347,66 @@
                               pairText = ints(hub().DIYCorpusPairInstancesClientDataSet1, "textid");
     for (std::size_t i = 0; i < pair.size(); ++i)
         if (pair[i] > maxPairId)
-            QCOMPARE(pairText[i], 500);
-    // Token ids stay unique across the two runs.
+            QCOMPARE(pairText[i], number);
+    // Token ids stay unique across all the runs that built the corpus.
     std::vector<qint32> wordids = ints(hub().DIYCorpusWordInstancesClientDataSet1, "wordid");
     // Sorting brings equal ids together: 3, 5, 5 would be caught at the second 5.
     std::sort(wordids.begin(), wordids.end());
     QVERIFY(std::adjacent_find(wordids.begin(), wordids.end()) == wordids.end());
 }
 
+// The 500th text added to a corpus of the other 499 gives what importing all 500 gives, by form.
+void TestDiyBrown::addedtextmatchesoneimport()
+{
+    if (!m_all)
+        QSKIP("needs the Brown corpus of fromfolder");
+    const kvtest::TempDir first499;
+    importfirst(499, first499);
+    if (QTest::currentTestFailed())
+        return;
+    addtext(500);
+    if (QTest::currentTestFailed())
+        return;
+    comparecontent(*m_all);
+}
+
+void TestDiyBrown::textsaddedinturnmatchoneimport_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::addRow("nothing between") << false;
+    QTest::addRow("stopped imports before each") << true;
+}
+
+// Each addition starts from what the run before it left, be that an addition or a stopped import.
+// A small corpus is enough for this and spares further imports of all the texts.
+void TestDiyBrown::textsaddedinturnmatchoneimport()
+{
+    QFETCH(bool, stops);
+    const int all = 20, first = 17;
+    const kvtest::TempDir allFolder, firstFolder;
+    importfirst(all, allFolder);
+    if (QTest::currentTestFailed())
+        return;
+    const Content expected = content();
+    importfirst(first, firstFolder);
+    if (QTest::currentTestFailed())
+        return;
+    for (int number = first + 1; number <= all; ++number) {
+        if (stops) {
+            // The stopped runs read texts the corpus lacks, so they meet new forms and must
+            // leave no trace of them.
+            for (const char *button : {"DIYAddFilestoWordlistAdvGlowButton", "DIYCreateWordlistfromFileAdvGlowButton"}) {
+                stopamongpairs(QString::fromLatin1(button), m_files.mid(number - 1, 3));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        addtext(number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    comparecontent(expected);
+}
+
 KV_WINDOW_TEST_MAIN(TestDiyBrown)
 #include "tst_diybrown.moc"
